The library tests claim that a normal process exit runs the unload, yet the exit test looks only at the child's exit status. An exit that skipped the unload completely would still pass. Please make that test prove that the unload ran in the documented order, and that the first-use mask was released while the pack was still open. Also cover a second load in the same process: a first-use static released once must not be released again, and a pack closed by unload must open and load its member afresh.

The exit test forks a child that opens a pack, leaks a bitmap, registers a mask with AtLibraryUnload, creates a window, fetches its DC and calls std::exit(0). The comment beside that call says that static destruction runs the unload. The parent then checks WIFEXITED and that the status is 0. Those checks show that exit does not crash, but nothing that the child does during exit reaches the parent.

The gap matters because a clean status is also what a missing unload produces. If nothing called ReleaseLibraryStatics at exit, the kernel would reclaim the pack's descriptor and the memory, and the child would still return 0. The test would pass while the behaviour named in its comment had disappeared. A wrong order at exit would also go unnoticed unless it happened to crash.

The library already offers the right seam: SetUnloadTraceForTest receives the name of each unload step as it runs. The in-process unload test uses it to record names in g_steps. The child can use the same hook, but its records have to reach another process, and they have to be made after main's work is over. A pipe does both, because the parent reads until the child has exited and the last write end is closed.

Recording into g_steps inside the child would not work. That vector is itself a static object, and it may already be destroyed when the library's unload runs. It would also live in the child's memory, out of the parent's reach. The child's hook therefore uses only an int with static storage and a small WriteLine helper built on write. Neither depends on an object whose destructor may have run.

The mask's release callback also reports. It asks FdOpen about the pack's descriptor, deletes the mask, and then sends either "mask released, pack open" or "mask released, pack closed". This checks at real exit the same property that the in-process test checks with packOpenAtRelease: the first-use statics go while the packs are still usable.

The position of the mask's line needs some care. The header says that the hook receives each step as it runs, which does not settle whether the name arrives just before or just after the callback. I therefore require only that the mask's line comes before "canvas pool", which is true in both cases. The parent then takes that line out and compares the remaining lines with the expected steps.

The number of first-use statics at exit needs the same caution. The child registers one, but it also initialises the window shell and creates a window, and I should not assume that this code registers nothing of its own. So the parent requires more lines than the four fixed steps and expects each extra line to be "first-use static" at the front. The end of the report must be exactly "canvas pool", "dc cache", "object pool", "pack slots".

Two cases show the difference. With a working unload and one first-use static, the child's report holds six lines: "first-use static" and the mask's line in either order, then the four fixed steps. With an exit that skips the unload, the status is still 0 and the report is empty. The present checks accept both cases. The new ones stop in the second case, because the mask's line is not found.

The four fixed names now matter to several tests, so they belong in one constant, with a function that puts a given number of "first-use static" entries in front. The in-process test then expects StepsAfterFirstUse(2), which is the same six-element list that it spells out today. Installing and removing the recording hook also becomes a small scope object, since three tests need it. The forked child installs its own hook instead, because it must stay active until the process ends.

The first test already performs a second unload and checks that the number of frees stays at 1. That shows that no further block is freed, but not that no step runs, since a step with nothing left to free would not change the count. Tracing that call and expecting g_steps to be empty pins down the header's promise that a second call does nothing until the next build.

The next gap is the second load. The header speaks of a next build, so load and unload form a cycle, and state that survives from one round to the next would be a bug. For first-use statics the danger is a list that is not emptied, because the second unload would then release an object twice. A counter registered once makes this visible without any undefined behaviour: the first unload must give one "first-use static" step and a count of 1, and the next unload must give only the fixed steps and leave the count at 1.

For packs the danger is a stale id. OpenDataFile returns 0 both when it opens a file and when the name is already open, so its result alone cannot show that a pack was reopened. The new test therefore checks in each round that slot 0 holds an open descriptor, and loads data/a.txt through VFile, expecting "hello". After each unload it expects packId to be 0. The VFile lives in an inner scope, so it is gone before the library is released.

Both new tests begin with an unload and a load, so that packs or statics left by an earlier test do not affect them, and both end with the library loaded for the tests that follow. In the exit test, a refused registration must not be ignored, so it becomes setup failure 5, and a failed write ends the child with code 6. The parent closes its copy of the write end before reading, because otherwise it would never see the end of the pipe. The report is far smaller than a pipe's buffer, so the child cannot block on it.

The existing checks all remain, including those on the exit status, which run before the report is examined, so a crash is still reported as a crash. The file calls std::exit without including cstdlib, so I include that header along with algorithm for std::find and sstream for splitting the report into lines. The comments on the exit test also have to change, since the parent no longer judges the exit by status alone.

@@ -1,5 +1,6 @@
-// Library load and unload: what load builds, the unload order, and a process
-// that exits with packs still open and bitmaps leaked.
+// Library load and unload: what load builds, the unload order, a second load in
+// the same process, and the unload that runs when a process exits with packs
+// still open and bitmaps leaked.
 #include "engine/library.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,47 @@
 // counts as open.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// The steps an unload ends with, in order, after those of the first-use statics.
+const std::vector<std::string> kFixedSteps = {"canvas pool", "dc cache", "object pool",
+                                              "pack slots"};
+
+// All steps of an unload that releases count first-use statics.
+std::vector<std::string> StepsAfterFirstUse(std::size_t count) {
+  std::vector<std::string> steps(count, "first-use static");
+  steps.insert(steps.end(), kFixedSteps.begin(), kFixedSteps.end());
+  return steps;
+}
+
+// Records in g_steps the unload steps that run while it lives.
+class UnloadTraceScope {
+ public:
+  UnloadTraceScope() {
+    g_steps.clear();
+    zarns::SetUnloadTraceForTest([](const char* step) { g_steps.push_back(step); });
+  }
+  ~UnloadTraceScope() { zarns::SetUnloadTraceForTest(nullptr); }
+  UnloadTraceScope(const UnloadTraceScope&) = delete;
+  UnloadTraceScope& operator=(const UnloadTraceScope&) = delete;
+};
+
+// Sends one line to fd. It touches no static object, so it still works during static destruction.
+// A failed write ends the process with code 6.
+void WriteLine(int fd, const char* text) {
+  std::string line = std::string(text) + "\n";
+  if (write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(6);
+}
+
+// The lines read from fd until every write end of the pipe is closed.
+std::vector<std::string> ReadLines(int fd) {
+  std::stringstream text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.write(buffer, got);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // Unloads first so the rebuild is measured alone: building and releasing an unused library must
 // make and free exactly one block, the DC cache, leave every pack slot empty (handle −1, no
 // directory, id 0) and the registry count unchanged. It ends rebuilt for the tests that follow.
@@ -62,7 +107,11 @@
   EXPECT_EQ(st.allocations, 1u);  // the cache array of two pairs
   EXPECT_EQ(st.frees, 1u);
   EXPECT_EQ(ZCheckPtrTable::Count(), ranges);
-  zarns::ReleaseLibraryStatics();  // a second unload does nothing
+  {
+    UnloadTraceScope trace;
+    zarns::ReleaseLibraryStatics();  // a second unload does nothing
+  }
+  EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(memmgr::GetStats().frees, 1u);
   zarns::BuildLibraryStatics();
 }
@@ -129,16 +178,14 @@
   auto* leaked = new VBitmap(4, 4);
   void* leakedPixels = leaked->GetBmpStruct()->bits;
 
-  g_steps.clear();
-  zarns::SetUnloadTraceForTest([](const char* step) { g_steps.push_back(step); });
-  zarns::ReleaseLibraryStatics();
-  zarns::SetUnloadTraceForTest(nullptr);
-
-  // The first-use statics go first, then the canvas pool, DC cache and object pool, and the pack
-  // slots last.
-  std::vector<std::string> expected = {"first-use static", "first-use static", "canvas pool",
-                                       "dc cache",         "object pool",      "pack slots"};
-  EXPECT_EQ(g_steps, expected);
+  {
+    UnloadTraceScope trace;
+    zarns::ReleaseLibraryStatics();
+  }
+
+  // The two first-use statics go first, then the canvas pool, DC cache and object pool, and the
+  // pack slots last.
+  EXPECT_EQ(g_steps, StepsAfterFirstUse(2));
   EXPECT_EQ(released, (std::vector<MaskProbe*>{&newer, &older}));
   EXPECT_TRUE(older.packOpenAtRelease);
   EXPECT_TRUE(newer.packOpenAtRelease);
@@ -155,34 +202,110 @@
   zarns::BuildLibraryStatics();
 }
 
+// A first-use static belongs to the load it was registered in: the next unload releases it, and
+// the unload after another load must not release it again.
+TEST(Library, FirstUseStaticIsReleasedByOneUnloadOnly) {
+  // A fresh load, so statics made by earlier tests are not counted.
+  zarns::ReleaseLibraryStatics();
+  zarns::BuildLibraryStatics();
+  static int releases;
+  releases = 0;
+  ASSERT_TRUE(
+      zarns::AtLibraryUnload([](void* count) { ++*static_cast<int*>(count); }, &releases));
+  for (std::size_t registered : {1, 0}) {
+    {
+      UnloadTraceScope trace;
+      zarns::ReleaseLibraryStatics();
+    }
+    EXPECT_EQ(g_steps, StepsAfterFirstUse(registered));
+    EXPECT_EQ(releases, 1);
+    zarns::BuildLibraryStatics();
+  }
+}
+
+// OpenDataFile also gives 0 for a name that is open already, so each round checks the descriptor
+// and loads the member: the second round must really open the pack again.
+TEST(Library, PackOpensAgainAfterUnloadAndLoad) {
+  zarns::ReleaseLibraryStatics();
+  zarns::BuildLibraryStatics();
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WritePack("data.vdf");
+  const PackSlot& slot = PackTable()[0];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(VFile::OpenDataFile("data.vdf"), 0u);
+    EXPECT_GE(slot.handle, 0);
+    EXPECT_TRUE(FdOpen(slot.handle));
+    {
+      VFile file;
+      EXPECT_EQ(file.Load("data/a.txt"), 0u);
+      EXPECT_STREQ(static_cast<const char*>(file.GetPtr()), "hello");
+    }
+    zarns::ReleaseLibraryStatics();
+    EXPECT_FALSE(zarns::LibraryStaticsBuilt());
+    EXPECT_EQ(slot.packId, 0u);
+    zarns::BuildLibraryStatics();
+    EXPECT_TRUE(zarns::LibraryStaticsBuilt());
+  }
+}
+
 // Reachable (volatile: the store is kept), so leak checking excuses the bitmap.
 VBitmap* volatile g_leakedAtExit = nullptr;
 
-// Runs in a forked child so the parent can judge process exit by status alone. Setup failures
-// leave with _exit, which skips static destruction, with codes 3 and 4; the normal path leaves
-// through std::exit with a pack open, a DC fetched, a first-use mask registered and a bitmap
-// leaked, and must still end with status 0.
+// Runs in a forked child so the parent can judge process exit by its status and by the unload
+// steps the child reports through a pipe. Setup failures leave with _exit, which skips static
+// destruction, with codes 3 to 5; the normal path leaves through std::exit with a pack open, a DC
+// fetched, a first-use mask registered and a bitmap leaked. It must still end with status 0, after
+// an unload in the usual order that releases the mask while the pack is open.
 TEST(Library, ProcessExitsCleanlyWithPacksOpenAndBitmapsLeaked) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   WritePack("data.vdf");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(fds[0]);
+    static int reportFd;
+    reportFd = fds[1];
     if (VFile::OpenDataFile("data.vdf") != 0) _exit(3);
     g_leakedAtExit = new VBitmap(16, 16);
     static VBitmap* mask = new VBitmap(8, 8);
-    zarns::AtLibraryUnload([](void*) { delete mask; }, nullptr);
+    static int packFd;
+    packFd = PackTable()[0].handle;
+    bool registered = zarns::AtLibraryUnload(
+        [](void*) {
+          bool packOpen = FdOpen(packFd);
+          delete mask;
+          WriteLine(reportFd, packOpen ? "mask released, pack open" : "mask released, pack closed");
+        },
+        nullptr);
+    if (!registered) _exit(5);
     VWindow::Init(nullptr);
     static VWindow window;
     if (!window.Create("w", WS_POPUP, 10, 10, 0, 0, nullptr)) _exit(4);
     window.GetDC();
+    // Not g_steps: it may be destroyed before the unload runs.
+    zarns::SetUnloadTraceForTest([](const char* step) { WriteLine(reportFd, step); });
     std::exit(0);  // static destruction runs the unload
   }
+  close(fds[1]);  // or the read below would never see the end
+  std::vector<std::string> report = ReadLines(fds[0]);
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The mask went before the first fixed step, with the pack still open.
+  auto released = std::find(report.begin(), report.end(), "mask released, pack open");
+  ASSERT_TRUE(released != report.end());
+  EXPECT_TRUE(released < std::find(report.begin(), report.end(), kFixedSteps.front()));
+  report.erase(released);
+  // At least the mask's own step, then the fixed ones; the library may have statics of its own.
+  ASSERT_GT(report.size(), kFixedSteps.size());
+  EXPECT_EQ(report, StepsAfterFirstUse(report.size() - kFixedSteps.size()));
 }
 
 }  // namespace
